The header text/ascii_case.h also tells ASCII digits, and letters or digits, from other bytes, but its tests check only folding, comparing and searching. A wrong range bound there, or a byte 0x80-0xFF taken for a digit, would pass unnoticed. Please cover both classifications for every byte value, and pin that they work in constant expressions, since GBK second bytes must not be mistaken for ASCII.

The opening comment of this test file names case folding and the comparisons and search built on it, and that matches what the tests exercise. The header under test promises more. IsAsciiDigit accepts 0-9 and nothing else, and IsAsciiLetterOrDigit accepts A-Z, a-z and 0-9. Both are documented as rejecting bytes 0x80-0xFF, and neither has a test. The functions are correct as they stand, so the need is for coverage and not for a repair.

A handful of sample characters would be a weak check, because mistakes in such functions sit at the range bounds. There are only 256 byte values, so I loop over all of them and print the byte number on failure, as the folding test does. For the expected value I do not repeat the comparisons from the header, since a copied bound could carry the same mistake. Instead I write the ten digits and the fifty-two letters out as string_view constants and look each byte up with find. The expectation then rests on a plain list of characters, which a reader can check by eye.

Two bytes show what this gains. Byte 47, '/', stands just before '0'. Today no check asks about it, so a digit range that began one too early would go unnoticed. With the new loop, find returns npos for '/', the expected value is false, and IsAsciiDigit must agree. Byte 0xB0 is '0' with the high bit set. It is absent from both lists, so both functions must return false for it. They do so whether char is signed or unsigned: the value is -80 in one case, below '0', and 176 in the other, above 'z'.

Byte 0 deserves a thought, because a search that included the terminator of the literal would find it and wrongly expect true. A string_view built from a literal stops before the terminator, so byte 0 counts as neither a digit nor a letter, which is what the functions return. The letter-or-digit test combines the two lists, so the digits are spelled out only once. The punctuation between 'Z' and 'a', such as '[' at byte 91, is covered by the same loop.

The header also declares both functions constexpr, and a run-time loop cannot notice if that is lost. Two static_asserts pin it, each pairing an accepted character with a rejected byte of 0x80 or above: '0' with 0xB0, and 'z' with 0xFA, which is 'z' with the high bit set. They fail at compile time if either function stops being usable in a constant expression. Finally, the opening comment has to mention digits and letters as well, because otherwise it would understate what the file tests. No new include is needed, since the header already brings in string_view.

@@ -1,4 +1,5 @@
-// ASCII case folding and the case-ignoring comparisons and search built on it.
+// Telling ASCII letters and digits, ASCII case folding, and the case-ignoring
+// comparisons and search built on it.
 #include "text/ascii_case.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
     const bool lower = b >= 'a' && b <= 'z';
     EXPECT_EQ(FoldAsciiLower(c), upper ? static_cast<char>(b + 32) : c) << "byte " << b;
     EXPECT_EQ(FoldAsciiUpper(c), lower ? static_cast<char>(b - 32) : c) << "byte " << b;
+  }
+}
+
+// Spelled out rather than given as ranges, so that a wrong bound in the header
+// is not repeated here.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Both work in constant expressions; 0xB0 and 0xFA are '0' and 'z' with the
+// high bit set.
+static_assert(IsAsciiDigit('0') && !IsAsciiDigit('\xB0'));
+static_assert(IsAsciiLetterOrDigit('z') && !IsAsciiLetterOrDigit('\xFA'));
+
+TEST(AsciiCaseTest, TellsTheAsciiDigitsAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiDigit(c), digit) << "byte " << b;
+  }
+}
+
+TEST(AsciiCaseTest, TellsTheAsciiLettersAndDigitsAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    const bool letter = kLetters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiLetterOrDigit(c), letter || digit) << "byte " << b;
   }
 }
 
